The motion scaling calculator only accepts the travel of one motor revolution. On an axis with a gearbox, users must divide the screw pitch or the table angle by the ratio themselves. The quotient often has no finite decimal form, for example 5 mm behind a 3:1 reducer, so the rounded entry puts a steady error into GEAR. Let the user state the gearbox as motor turns to output turns in step 4 and enter the travel behind it, with captions that say which shaft is meant. Without a gearbox, results and captions must stay as they are.

Step 4 of the calculator holds one number, Edit_RevCoef, with revCaption_ in front of it and Label_unit behind it. The caption says "1 obrót silnika = ", so the number is the travel of one motor revolution. Btn_CalcGearClick reads it with ReadEditFloat, passes it with pulses_ to axiscalc::Gear, and writes the formatted result to Edit_Gear. The group's title speaks of the drive ratio, yet a ratio cannot be entered there.

That is fine when the motor sits directly on the screw. With a reducer in between, the user knows two things: the screw pitch and the gearbox ratio. The form accepts neither in that shape. It wants their quotient, so the user has to compute it elsewhere and type a rounded decimal.

The rounding matters. A stepper of 200 steps at 1/16 gives 3200 pulses per revolution. A 5 mm screw behind a 3:1 gearbox moves 5/3 mm per motor revolution, and a user would typically type 1.667. The present code then yields about 1919.616 pulses per millimetre, while the right value is 1920. Over one metre the axis ends about 0.2 mm short, and nothing on the form hints at it. AxisConfig takes GEAR from GearText(), so the error goes straight into the axis parameters.

I want the ratio entered as two whole numbers, motor turns and output turns. Gearbox plates and tooth counts are whole numbers, and a ratio such as 3.7:1 can be written exactly as 37:10. One decimal field would bring the same rounding back for a pair like 10:3. Two QSpinBox fields with a range of 1 to 9999 also remove the error cases, because neither side can be zero, negative or text. I therefore need no further message box and no red field.

The ratio can enter the calculation in three places. Dividing the travel before calling Gear is the obvious one, but Gear takes a float, so 5/3 would be rounded before the division. Multiplying the pulses is worse. They are a std::uint32_t, so a servo with a large pulse count times a large ratio could overflow, and pulses_ is what Pulses() reports as the pulses per motor revolution. A gearbox does not change that figure.

So I leave the call to axiscalc::Gear as it is and scale its result. The multiplication by motor turns and the division by output turns run in double, and the product is rounded to float once at the end. For the example, Gear(3200, 5) gives 640, and 640 times 3 over 1 is exactly 1920. With 3:2 the same axis gives 960.

At 1:1 the double product is the gear itself, and converting it back to float returns the same bits, so the text in Edit_Gear matches today's. With other ratios the float from Gear has already been rounded once, so the eighth significant digit shown can differ slightly from a calculation done in a single step. That is a relative error near one part in ten million, far below what a hand-rounded quotient costs. I prefer it to repeating the formula of axiscalc in this class.

The bounds kMinTravel and kMaxTravel now apply to what the user types, which is the travel behind the gearbox. I think that is right, because this is the number in the box that ReadEditFloat corrects. Even at the extremes the scaled factor stays well inside the range of float: the largest 32-bit pulse count over 0.001, times 9999, is below 1e17.

The captions have to follow the ratio, otherwise the form would lie. Once the ratio is something other than one to one, "1 obrót silnika = " no longer describes the number beside it, and neither does the tooltip of ratioGroup_, which speaks of one turn of the motor. Both get a second wording that names the shaft behind the gearbox. The test is whether the two sides are equal and not whether both are 1, so 2:2 counts as a direct drive and keeps the present wording.

RetranslateUi already sets both texts, so the choice belongs there. Connecting the fields' valueChanged signal to RetranslateUi keeps the language change and the ratio change on one path, and no second copy of the strings is needed. It sets a few captions more than strictly necessary on each change, which is negligible for a form filled in by hand. The comment beside the constructor's call names only the language change as a later trigger, so it has to mention the ratio too.

The fields need to be reachable from RetranslateUi and Btn_CalcGearClick. Members would mean changing the class declaration for something that nothing outside uses. I give the widgets object names, as the other controls have, and look them up with findChild through one small reader in the anonymous namespace. The names are constants, so creation and lookup cannot drift apart. valueChanged also had a QString overload in Qt 5, so I select the int version explicitly with qOverload.

In the layout, the travel row stays first and unchanged, and the gearbox row goes beneath it in the same group. That makes the group one row taller, and whether the surrounding dialog has room for it still has to be checked. The new Polish strings go through tr, so they appear in Polish in the other languages until the translation files have entries for them.

Changing the ratio does not touch Edit_Gear. Only the button writes a calculated factor, and the result can be edited by hand, so an automatic update could wipe out a value the user has just typed. Preselect takes only a unit string, which says nothing about a gearbox, so the ratio belongs to the dialog and stays as set when another axis is selected.

A test should pin down four things. With the fields untouched, 3200 pulses and a travel of 5 still give 640, and the caption still names the motor. With 3:1 the result is 1920 while Pulses() still returns 3200. Changing the ratio alone leaves Edit_Gear as it is and switches the caption, and going back to equal sides restores it. Finally, a language change with a 3:1 ratio set must keep the gearbox wording, since that is the case a separate caption handler would easily miss.

@@ -3,8 +3,10 @@
  * The user picks a motion type, a unit and a drive type. Each click handler updates the captions,
  * the visible drive fields and Label_unit, whose text later gives UnitKeyword. Btn_CalcGearClick
  * collects the drive's pulses per motor revolution from DrivePulses and the travel per revolution
- * from Edit_RevCoef, then passes both to axiscalc::Gear. Preselect sets the choices from a unit
- * string and replays the click handlers. Any mouse movement over the box emits hovered.
+ * of the driven shaft from Edit_RevCoef, passes both to axiscalc::Gear and scales the result by the
+ * gearbox ratio, which is 1 : 1 when the motor drives the shaft directly. Preselect sets the
+ * choices from a unit string and replays the click handlers. Any mouse movement over the box emits
+ * hovered.
  */
 #include "AxisCalculator.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "MessageBox.h"
@@ -34,6 +37,42 @@
   auto* b = new QRadioButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The gearbox widgets are looked up by these names, since only this file uses them.
+constexpr const char* kGearboxCaptionName = "Label_Gearbox";
+constexpr const char* kGearboxMotorName = "Spin_GearboxMotor";
+constexpr const char* kGearboxOutputName = "Spin_GearboxOutput";
+constexpr int kMaxGearboxTurns = 9999;
+
+// One side of the gearbox ratio. The range starts at 1, so neither side can be zero.
+QSpinBox* GearboxSpin(QWidget* parent, const char* name) {
+  auto* s = new QSpinBox(parent);
+  s->setObjectName(name);
+  s->setRange(1, kMaxGearboxTurns);
+  s->setValue(1);
+  return s;
+}
+
+// While the motor makes `motor` turns, the shaft behind the gearbox makes `output` turns.
+struct GearboxRatio {
+  int motor;
+  int output;
+
+  // Equal sides change nothing, whatever their value.
+  bool Direct() const { return motor == output; }
+
+  // Turns pulses per unit at a directly driven shaft into pulses per unit behind the gearbox. The
+  // product is formed in double, so a direct drive gets back exactly the gear it passed in.
+  float Scale(float gear) const {
+    return static_cast<float>(static_cast<double>(gear) * motor / output);
+  }
+};
+
+// `box` is the calculator, whose constructor has created both spin boxes.
+GearboxRatio ReadGearbox(const QWidget* box) {
+  return {box->findChild<QSpinBox*>(kGearboxMotorName)->value(),
+          box->findChild<QSpinBox*>(kGearboxOutputName)->value()};
 }
 
 }  // namespace
@@ -119,10 +158,23 @@
   // text is the unit state.
   Label_unit = new QLabel("mm", ratioGroup_);
   Label_unit->setObjectName("Label_unit");
-  auto* ratio = new QHBoxLayout(ratioGroup_);
-  ratio->addWidget(revCaption_);
-  ratio->addWidget(Edit_RevCoef, 1);
-  ratio->addWidget(Label_unit);
+  auto* travelRow = new QHBoxLayout;
+  travelRow->addWidget(revCaption_);
+  travelRow->addWidget(Edit_RevCoef, 1);
+  travelRow->addWidget(Label_unit);
+  // Motor turns to output turns. It starts at 1 : 1, a motor without a gearbox.
+  auto* gearboxCaption = new QLabel(ratioGroup_);
+  gearboxCaption->setObjectName(kGearboxCaptionName);
+  auto* gearboxMotor = GearboxSpin(ratioGroup_, kGearboxMotorName);
+  auto* gearboxOutput = GearboxSpin(ratioGroup_, kGearboxOutputName);
+  auto* gearboxRow = new QHBoxLayout;
+  gearboxRow->addWidget(gearboxCaption);
+  gearboxRow->addWidget(gearboxMotor, 1);
+  gearboxRow->addWidget(new QLabel(":", ratioGroup_));
+  gearboxRow->addWidget(gearboxOutput, 1);
+  auto* ratio = new QVBoxLayout(ratioGroup_);
+  ratio->addLayout(travelRow);
+  ratio->addLayout(gearboxRow);
 
   resultCaption_ = new QLabel(this);
   Btn_CalcGear = new QPushButton(this);
@@ -148,7 +200,11 @@
   connect(unitGroup_, &QButtonGroup::idClicked, this, [this] { RB_Unit_StClick(); });
   connect(motorGroup, &QButtonGroup::buttonClicked, this, [this] { RB_MotorTypeClick(); });
   connect(Btn_CalcGear, &QPushButton::clicked, this, &AxisCalculator::Btn_CalcGearClick);
-  // Sets every caption once at construction; later language changes repeat it through changeEvent.
+  // The caption and the tip of the travel name the shaft it belongs to, which depends on the ratio.
+  for (auto* s : {gearboxMotor, gearboxOutput})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RetranslateUi(); });
+  // Sets every caption once at construction; later language changes repeat it through changeEvent,
+  // and changes of the gearbox ratio through the connections above.
   RetranslateUi();
 }
 
@@ -163,8 +219,16 @@
   RB_MotorServo->setText(tr("serwonapęd"));
   Label_SkokSilnika->setText(tr("Skok silnika:"));
   ratioGroup_->setTitle(tr("4: Przełożenie napędu "));
-  ratioGroup_->setToolTip(tr("Określa o ile jednostek zmieni się pozycja napędu, gdy silnik napędowy wykona 1 obrót."));
-  revCaption_->setText(tr("1 obrót silnika = "));
+  findChild<QLabel*>(kGearboxCaptionName)->setText(tr("Przekładnia (silnik : wyjście):"));
+  for (const char* name : {kGearboxMotorName, kGearboxOutputName})
+    findChild<QSpinBox*>(name)->setToolTip(
+        tr("Liczba obrotów silnika : liczba obrotów wału za przekładnią. Bez przekładni pozostaw 1 : 1."));
+  // With a gearbox the travel is that of the shaft behind it, no longer that of the motor.
+  const bool geared = !ReadGearbox(this).Direct();
+  ratioGroup_->setToolTip(
+      geared ? tr("Określa o ile jednostek zmieni się pozycja napędu, gdy wał za przekładnią wykona 1 obrót.")
+             : tr("Określa o ile jednostek zmieni się pozycja napędu, gdy silnik napędowy wykona 1 obrót."));
+  revCaption_->setText(geared ? tr("1 obrót za przekładnią = ") : tr("1 obrót silnika = "));
   resultCaption_->setText(tr("Przelicznik impulsów / jednostkę:"));
   Btn_CalcGear->setText(tr("Oblicz przelicznik ->"));
   // The unit captions and the drive caption depend on the choices made.
@@ -278,7 +342,9 @@
   if (!ReadEditFloat(Edit_RevCoef, travel, axiscalc::kMaxTravel, axiscalc::kMinTravel)) return;
   const auto gear = axiscalc::Gear(pulses_, travel);
   if (!gear) return;
-  Edit_Gear->setText(QString::fromStdString(axiscalc::FormatGear(*gear)));
+  // The ratio scales the gear and not pulses_, which stays the pulses per motor revolution.
+  const float scaled = ReadGearbox(this).Scale(*gear);
+  Edit_Gear->setText(QString::fromStdString(axiscalc::FormatGear(scaled)));
 }
 
 // The help text walks through a stepper driving a 5 mm screw, step by step in the dialog's
